The history benchmark states several of its facts more than once. The save loop and the load loop each carry their own copy of the timer code, the conversion to milliseconds and the number of rounds. The base time 1.7e9 is repeated for texts, images and attachments, and the drawing and encoding of a picture sits in the middle of the loop that stores it. Please have each of these stated once, so that the two medians cannot drift apart in how they are measured. The generated entries, the span each timing covers and the printed lines must stay the same.

The two measured loops in this benchmark do the same thing around different work. Each declares a `QElapsedTimer`, starts it, runs something, divides `nsecsElapsed()` by 1e6 and pushes the result into a vector. Each also spells out 9 as its number of rounds. The medians of `saves` and `loads` are printed next to each other, so a reader takes them as measured in the same way, but only two hand-kept copies of the timer code guarantee that.

The entry generation has a similar problem with its timestamps. Texts use `1.7e9 + i`, images `1.7e9 + 1000 + i` and attachments `1.7e9 + 2000 + i`. The rule that connects them, namely that each kind has its own range, is a comment inside the text loop, away from the two other places that have to obey it. Somebody who changes the image offset has no reason to look there.

The third awkward spot is the image loop. Its body first draws random blocks, scales them and encodes them as PNG, and only then does what the loop is for, which is to name a file after its digest, write it and list it. The first half needs only the index and yields only the PNG bytes, so it is a natural function of its own. Once it is separate, `rng`, `blocks`, `image` and `buffer` no longer share a scope with the file handling.

For the timing I want a small template, `elapsed_ms`, that takes a callable, runs it once and returns the milliseconds. I considered going further, with a helper that runs all the rounds and returns the whole vector. The load loop argues against that, because after each timed load it compares the entry count, and that comparison belongs outside the measured span. A helper that owned the loop would need a second callable for the check, which is more machinery than two short `for` statements. A shared `ROUNDS` constant is enough for the count.

The load is the delicate case. Today the timer starts, `HistoryStore store;` is constructed, and the elapsed time is read while the store is still alive. The destructor runs at the end of the iteration and is therefore not measured. If I simply constructed the store as a local inside the callable, it would be destroyed before the timer is read, so the load figure would include teardown, and the count check would have no store left to ask.

An empty `std::optional<HistoryStore>` declared before the timed call solves both points. The callable only does `store.emplace()`, which constructs the object in place with the same default arguments as the plain declaration. `HistoryStore` is a `QObject` and cannot be copied or moved, but `emplace` requires neither. A `std::unique_ptr` would also work, yet it would put a heap allocation for the store inside the measured span. The optional costs one flag and the `<optional>` include. It has to be declared inside the loop body, because a single optional shared by all the rounds would destroy the previous store within the next timed call.

The save is simpler. The current code tests the result of `store.save()` and calls `qFatal` on failure before it reads the timer, so that test is already part of the measured span. Moving the whole `if` into the callable keeps it there. It also respects `SaveResult`, which is marked `[[nodiscard]]`: the result is still looked at, and a failed save still stops the run. The comment above that block speaks of the ninth save, which would become false as soon as `ROUNDS` changed, so it should say the last save instead.

For the timestamps I prefer three named constants side by side, with the comment about distinct ranges directly above them. Deriving the offset from the numeric value of `ItemKind` would be shorter and would happen to give 0, 1000 and 2000, but it would tie the benchmark data to the order of an enum declared for other reasons. The image and attachment constants are written relative to the text constant, so 1.7e9 itself appears once.

The values can be checked by hand. For `i` equal to 5, a text gets 1700000005 from `1.7e9 + i` today and 1700000005 from `FIRST_TEXT_CREATED + i` afterwards. The last image, with `i` equal to 599, gets 1700001599 both ways, which is still below the first attachment at 1700002000. All of these are whole numbers that a double holds exactly, so grouping the additions differently cannot change a bit of the result.

The timing arithmetic is equally direct. If the timer reports 12345678 nanoseconds, the present expression pushes 12.345678, and `elapsed_ms` returns 12.345678 from the same division. What differs is a call through a template and a lambda, which an optimising build probably inlines and which is negligible next to writing or loading a history file in any case.

The pictures must remain byte for byte what they are, because the digest and the file name both come from the PNG bytes. `picture_png` seeds the `QRandomGenerator` with the index it is given, fills the blocks in the same row order and saves the same 64 by 48 scaled image, so index 0 draws the same numbers as before. The `QBuffer` points at the local `png`, which is safe to return because nothing is written through the buffer after the save.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The entry count in the first printed line should match the one from before, no "unexpected entry count" message should appear on stderr, and the save and load lines should keep their format. A comparison of the PNG file names for a few indexes would confirm that the pictures are unchanged. The point most worth reviewing is that the store's destruction stays outside the timed call, since a mistake there would shift the load figure without any visible failure.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillora;
@@ -30,6 +31,39 @@
 }
 
 using bench::median;
+
+// How many times the save and the load are each measured.
+constexpr int ROUNDS = 9;
+
+// The `created` time of the first entry of each kind; the others follow one second apart. Every
+// timestamp is distinct and each kind has its own range.
+constexpr double FIRST_TEXT_CREATED = 1.7e9;
+constexpr double FIRST_IMAGE_CREATED = FIRST_TEXT_CREATED + 1000;
+constexpr double FIRST_ATTACHMENT_CREATED = FIRST_TEXT_CREATED + 2000;
+
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double elapsed_ms(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Returns the PNG bytes of a 64x48 picture. Distinct pictures: random blocks drawn from `seed`, so
+// none of them merge.
+QByteArray picture_png(int seed) {
+    QRandomGenerator rng(seed);
+    QImage blocks(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            blocks.setPixel(x, y, rng.generate() | 0xff000000);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    blocks.scaled(64, 48).save(&buffer, "PNG");
+    return png;
+}
 
 } // namespace
 
@@ -48,23 +82,11 @@
         // The index followed by the first 200 characters of the doubled sentence pair, so each
         // text is about 200 characters and unique.
         const QString text = QString::number(i) + " " + words.repeated(2).left(200);
-        // Texts start at 1.7e9, images at 1.7e9 + 1000 and attachments at 1.7e9 + 2000, so every
-        // timestamp is distinct and each kind has its own range.
-        items.push_back(
-            std::make_shared<ClipItem>(ItemKind::Text, text, 1.7e9 + i, sha(text.toUtf8())));
+        items.push_back(std::make_shared<ClipItem>(ItemKind::Text, text, FIRST_TEXT_CREATED + i,
+                                                   sha(text.toUtf8())));
     }
     for (int i = 0; i < 600; ++i) {
-        // Distinct pictures: random blocks, so none of them merge.
-        QRandomGenerator rng(i);
-        QImage blocks(8, 6, QImage::Format_RGB32);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                blocks.setPixel(x, y, rng.generate() | 0xff000000);
-        const QImage image = blocks.scaled(64, 48);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = picture_png(i);
         const QString digest = sha(png);
         // The file is named after the digest of its own PNG bytes.
         const QString path = IMAGES_DIR() + "/" + digest + ".png";
@@ -72,14 +94,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(png);
         items.push_back(
-            std::make_shared<ClipItem>(ItemKind::Image, path, 1.7e9 + 1000 + i, digest));
+            std::make_shared<ClipItem>(ItemKind::Image, path, FIRST_IMAGE_CREATED + i, digest));
     }
     for (int i = 0; i < 400; ++i) {
         const QString name = QStringLiteral("Отчёт_%1.pdf").arg(i);
         // The digest comes from the name alone and no file is written, so attachments add only
         // entries to the history.
-        auto item = std::make_shared<ClipItem>(ItemKind::Attachment, name, 1.7e9 + 2000 + i,
-                                               sha(("attachment:" + name).toUtf8()));
+        auto item =
+            std::make_shared<ClipItem>(ItemKind::Attachment, name, FIRST_ATTACHMENT_CREATED + i,
+                                       sha(("attachment:" + name).toUtf8()));
         item->original_name = name;
         item->size_bytes = 1000 + i;
         items.push_back(item);
@@ -89,27 +112,26 @@
     std::vector<double> loads;
     {
         // The scope ends this store before the loads, so each load below starts from what the
-        // ninth save left on disk.
+        // last save left on disk.
         HistoryStore store;
         store.replace_items(items);
-        for (int i = 0; i < 9; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // A failed save stops the run instead of timing a file that was not written.
-            if (!store.save())
-                qFatal("could not write the history");
-            saves.push_back(t.nsecsElapsed() / 1e6);
+        for (int i = 0; i < ROUNDS; ++i) {
+            saves.push_back(elapsed_ms([&store] {
+                // A failed save stops the run instead of timing a file that was not written.
+                if (!store.save())
+                    qFatal("could not write the history");
+            }));
         }
     }
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
+    for (int i = 0; i < ROUNDS; ++i) {
         // Each loop builds a new store. loads[0] is printed apart from the others because it is
-        // the first load in the process.
-        HistoryStore store; // loads, validates every image, checks text categories
-        loads.push_back(t.nsecsElapsed() / 1e6);
-        if (store.items().size() != items.size())
-            std::fprintf(stderr, "unexpected entry count %zu\n", store.items().size());
+        // the first load in the process. The store outlives the timed call, so its destruction
+        // is not measured.
+        std::optional<HistoryStore> store;
+        // loads, validates every image, checks text categories
+        loads.push_back(elapsed_ms([&store] { store.emplace(); }));
+        if (store->items().size() != items.size())
+            std::fprintf(stderr, "unexpected entry count %zu\n", store->items().size());
     }
     std::printf("history of %zu entries (%lld bytes)\n", items.size(),
                 static_cast<long long>(QFileInfo(HISTORY_FILE()).size()));
